The QR overlay on the invite screen shows only a picture. Someone whose camera cannot scan it has nothing to type in, because the invitation code is on a button that the overlay covers. Please show the code in readable form below the picture.

If the code is refreshed while the overlay is open, the overlay should follow, so that the picture and the readable code stay in step with the button underneath. When no QR picture can be drawn, the user should see a short message instead of an unexplained white square. Tapping anywhere or pressing Esc must still close the overlay.

Today pressBarcode builds a full-screen overlay with a single child label, qrCodeImageView. That label gets a white background and a pixmap made from the registration link of InviteCode::current(). The code itself is encoded in the picture but not written out, so the overlay is only useful to a person who can scan it. A friend who has to type the code gets no help until the user closes the overlay and reads the code from the invite tab.

The same lines also have a silent failure. The comment there says that an empty link gives a null image and an empty pixmap. In that case the label stays an empty white square of 200 by 200, and the user cannot tell whether the picture is still loading or will not come. Since I am giving the overlay readable text anyway, a short message belongs in that square.

Once the code is readable, staleness becomes visible. getInviteCountDataInformation sets the title of inviteNumberUIButton to the current code when the notification arrives, but it does nothing for an open overlay. With only a picture on screen, nobody would notice an old code. With a caption, the overlay could say one code while the button below it says another, and the picture would still lead to the old link. So the overlay has to be refreshed in the same function as the button.

I put the filling of both labels into one local helper, showInviteCode, which takes the overlay and the code. pressBarcode calls it once after creating the labels, and the notification observer calls it again for an overlay that is already open. Both the picture and the caption are derived from the single code argument, so they cannot show different codes. Writing the caption directly in pressBarcode would be shorter, but the refresh would then need a second copy of the same logic.

The observer needs a way to reach the overlay. A QPointer member would be the obvious choice, but that means changing the class declaration for a widget that is needed in one other place. The overlay is laid on the window, and its picture already has an object name, so I look for that name with findChild on the window and take the label's parent. The two label names become constants, so that creation and lookup cannot drift apart. The picture keeps the name qrCodeImageView, since other code probably finds it by that name.

The helper returns without doing anything when either label is missing. That matters only if some other widget on the window uses the picture's name without having this caption, which is unlikely but cheap to tolerate. An overlay that has just been closed is hidden and waits for deleteLater. If a notification finds it in that short interval, it only updates labels that are no longer on screen. If the screen is not in a window, the observer still sets the button title and then stops.

Take a screen of 375 by 667 and the code 1024. The present lines place the picture at x 87 and y 233, 200 on each side, and show nothing else. The new lines leave the picture at the same position and add a white strip at x 87 and y 443, 200 wide and 40 high, which reads "邀请码：1024". If the code becomes 2048 while the overlay is open, at present only the button changes. Afterwards the caption reads "邀请码：2048" and the picture is drawn again from the link for 2048.

When the pixmap is null, the picture label shows "暂无二维码" centred in its white square. Setting text on a QLabel replaces its pixmap, and setting a pixmap replaces its text, so a refresh can switch between the two states without extra clearing. An empty code hides the caption, because a prefix with nothing after it would look broken. The caption is decided separately from the picture, so a code whose picture cannot be drawn can still be read and typed.

I deliberately keep the caption a plain label and not a button or selectable text. The overlay closes on a tap anywhere, and an interactive child could compete with the tap recognizer for the press. A plain label should behave as the picture label already does, so the closing lambda and the Esc handling remain as they are. The caption has the same width as the picture, which should suit the staff numbers and user ids that the code consists of, although a very long code would be clipped.

A test should open the overlay through pressBarcode, as existing callers do, and check that the caption contains InviteCode::current() and lies below the picture. It should then change the user's code, call getInviteCountDataInformation, and expect both the caption and the pixmap to have changed. A further check should confirm that an empty code leaves the caption hidden. Finally, a tap on the caption should close the overlay just as a tap on the picture does.

@@ -5,7 +5,7 @@
  * delegate of both tables and tells them apart by their "tag" property, 0 or 1. Replies arrive
  * asynchronously: callbacks hold a QPointer to the controller, and LatestRequest tickets drop
  * replies that a newer request or an invalidate() has superseded. Notifications refresh the invite
- * code and the counters.
+ * code, on its button and in an open QR overlay, and the counters.
  */
 #include "rewards/invite/share_view_controller.h"
 
@@ -43,6 +43,12 @@
 constexpr int kTabHeight = 50;
 // The QR picture's side, and the side of the label that shows it.
 constexpr int kQrSide = 200;
+// The caption with the invite code: its height, and its distance below the picture.
+constexpr int kQrCaptionHeight = 40;
+constexpr int kQrCaptionGap = 10;
+// The object names by which the labels of an open QR overlay are found again.
+constexpr char kQrPictureName[] = "qrCodeImageView";
+constexpr char kQrCaptionName[] = "qrCodeCaptionLabel";
 
 QSize screenSize()
 {
@@ -57,6 +63,23 @@
         panel->hide();
         panel->deleteLater();
     }
+}
+
+// Fills the QR overlay for `code`: the picture encodes its registration link, the caption spells
+// it out. A message stands in for a picture that cannot be drawn; an empty code has no caption.
+void showInviteCode(QWidget *overlay, const QString &code)
+{
+    auto *picture = overlay->findChild<QLabel *>(QString::fromLatin1(kQrPictureName));
+    auto *caption = overlay->findChild<QLabel *>(QString::fromLatin1(kQrCaptionName));
+    if (!picture || !caption)
+        return;
+    const QPixmap pixmap = QPixmap::fromImage(qrCodeImage(registrationLink(code), kQrSide));
+    if (pixmap.isNull())
+        kit::setPlainText(picture, QStringLiteral("暂无二维码"));
+    else
+        picture->setPixmap(pixmap);
+    kit::setPlainText(caption, QStringLiteral("邀请码：%1").arg(code));
+    caption->setVisible(!code.isEmpty());
 }
 
 } // namespace
@@ -503,9 +526,16 @@
 
 void ShareViewController::getInviteCountDataInformation()
 {
+    const QString code = InviteCode::current();
     // Only a built invite tab has a code button to re-label.
     if (m_inviteView)
-        kit::setButtonTitle(m_inviteView->inviteNumberUIButton, InviteCode::current());
+        kit::setButtonTitle(m_inviteView->inviteNumberUIButton, code);
+    // An open QR overlay lies on the window and must not keep the old code.
+    kit::Window *window = this->window();
+    if (!window)
+        return;
+    if (const QLabel *picture = window->findChild<QLabel *>(QString::fromLatin1(kQrPictureName)))
+        showInviteCode(picture->parentWidget(), code);
 }
 
 void ShareViewController::press()
@@ -594,14 +624,21 @@
     overlay->resize(screen);
     overlay->setAttribute(Qt::WA_StyledBackground);
     overlay->setStyleSheet(QStringLiteral("#backgroudView{background:%1;}").arg(kit::css(kit::theme::kBackdrop)));
-    QLabel *image = kit::makeLabel({.parent = overlay, .name = "qrCodeImageView",
-                                    .geometry = QRect(screen.width() / 2 - kQrSide / 2,
-                                                      screen.height() / 2 - kQrSide / 2, kQrSide, kQrSide)});
-    image->setStyleSheet(QStringLiteral("background:white;"));
-    // The QR image encodes the registration link for the current invite code; an empty link gives
-    // a null image and an empty pixmap.
-    image->setPixmap(QPixmap::fromImage(qrCodeImage(registrationLink(InviteCode::current()), kQrSide)));
-    // A tap anywhere, the picture included, or Esc takes this overlay away.
+    const int left = screen.width() / 2 - kQrSide / 2;
+    const int top = screen.height() / 2 - kQrSide / 2;
+    QLabel *picture = kit::makeLabel({.parent = overlay, .name = kQrPictureName,
+                                      .geometry = QRect(left, top, kQrSide, kQrSide)});
+    picture->setStyleSheet(QStringLiteral("background:white;"));
+    picture->setAlignment(Qt::AlignCenter);
+    // The invite code in plain sight, for a friend who cannot scan the picture.
+    QLabel *caption = kit::makeLabel({.parent = overlay, .name = kQrCaptionName,
+                                      .geometry = QRect(left, top + kQrSide + kQrCaptionGap, kQrSide,
+                                                        kQrCaptionHeight)});
+    caption->setStyleSheet(QStringLiteral("background:white;font-size:17px;color:%1;")
+                               .arg(kit::css(kit::theme::kAccent)));
+    caption->setAlignment(Qt::AlignCenter);
+    showInviteCode(overlay, InviteCode::current());
+    // A tap anywhere, the picture and the caption included, or Esc takes this overlay away.
     const auto close = [overlay] {
         // The same close runs for a tap and for Esc.
         overlay->hide();
